The tests check the status icon rule on its own, but barely check the icon that a poll pass actually sets. The service-status test raises running, tunnel and orvex together, so a pass that confused a missing tunnel with a missing orvex would still go unnoticed. The tests should pin the icon after a pass for each of these faults, after a failed status call in either fault state, once the service answers again, after a cancelled sign-in, and when a fault coincides with an open or granted sign-in. Users read service health from this icon.

The test EachPassSetsTheImageFromTheServiceStatus is the one that takes the service status through a whole pass and looks at the resulting image. It starts with every flag down and expects hipGray, then sets running, tunnel and orvex to true in one assignment and expects hipColor. In that sequence tunnel and orvex always have the same value, so the test cannot tell which of them the pass used for which purpose.

That matters because the two interfaces involved disagree about the order. servicestatus fills its output parameters as running, orvex, tunnel, while status_image takes running, tunnel, orvex. All of them are plain bool, so the compiler accepts a swapped pair without complaint. The pass probably gets this right today, but a later change could swap the two and the service-status test would still succeed.

Two inputs show the difference. With running and orvex true and tunnel false, the rule documented for status_image gives hipColor_Red; with the flags swapped, the pass would set hipColor_Yellow. With running and tunnel true and orvex false, the correct image is hipColor_Yellow and the swapped one is hipColor_Red. The present sequence only reaches false/false and true/true for this pair, where a swap changes nothing. The new cases use both mixed states and compare the exact image name.

I want a small helper, imageAfterPass, that sets the three flags, runs one pass and returns the last image. Its parameters follow the order of status_image, so a call reads like the rule it checks, and it assigns the fake's members by name, so the helper itself has little room for the same mistake. The existing all-up step can use it too, with the same flags, the same single pass and the same expected hipColor. More rows for the static function would not help, because they never touch the path from the status call to the icon.

The failed status call needs the same care. The present test starts from hipColor, clears running and checks that the image stays. That catches a pass that takes over running, but tunnel and orvex keep their old values in that step, so it says nothing about those two. I therefore start from each fault state, make the call fail and invert all three flags behind it.

Starting from the yellow state, with tunnel up and orvex down, taking over running alone would give hipGray, tunnel alone hipColor_Red, and orvex alone hipColor. Each single leak is therefore visible. Starting from the red state, with tunnel down and orvex up, a leaked orvex alone would still give hipColor_Red, so that row covers only running and tunnel. Together the two rows are sufficient, and the comment should state this limit instead of claiming that both rows catch everything.

Keeping the last state is only half of the behaviour, since the icon must also move again once the service answers. After the failed call the fake still has running set to false, so switching statusOk back on and running one more pass must give hipGray. I keep the check for three background posts where it is and add a check for four after the extra pass. That way the existing expectation is not weakened, and the recovery pass is also shown to schedule its successor.

The sign-in side has a similar gap. After a cancel, the test checks that the window stays closed and the menu item stays, but not the icon. The request is still open at that point, and the menu item and the closed window both depend on the poll still knowing this. With the service fully up and nobody authorized, the rule gives hipColor_Red, so I add that check right after the pass that follows the cancel.

The last case is precedence across both sources. An open request with orvex down must give hipColor_Yellow, and the same request with all three flags up must give hipColor_Red. After authorization the image is hipColor_Green, and then losing orvex gives hipColor_Yellow and losing the tunnel gives hipColor_Red. I use set_user_auth_authorized for the grant because it also clears the open request, as the notification port documents, so the fake never holds a combination that the port's own setters would not produce.

All expectations compare the last image after a completed pass, not the number of images recorded, because how often the poll sets an unchanged image is not what these cases are about. Each row of the failure test gets its own AppRig, so the disabled status call of one row cannot affect the next. Only test code has to change: the fakes already provide separate flags, statusOk and the authorization setter, and every expected name follows from the documented order of the icon rule.

@@ -11,6 +11,16 @@
 namespace {
 
 using appfakes::AppRig;
+
+// Runs one pass with the given service flags and returns the image it leaves. The parameters stand
+// in the order of status_image; servicestatus hands over orvex before tunnel.
+std::string imageAfterPass(AppRig& rig, bool running, bool tunnel, bool orvex) {
+  rig.commands.running = running;
+  rig.commands.tunnel = tunnel;
+  rig.commands.orvex = orvex;
+  rig.pass();
+  return rig.ui.images.back();
+}
 
 // The rows fix the order of the rules. A service that is not running gives gray whatever the other
 // flags say, then a missing tunnel gives red, then a missing orvex gives yellow. With all three
@@ -37,13 +47,39 @@
   }
 }
 
+// Only one of tunnel and orvex is up in the first two steps, so a pass that swapped them would give
+// yellow for red and red for yellow.
+TEST(StatusIcon, APassTellsAMissingTunnelFromAMissingOrvex) {
+  AppRig rig;
+  EXPECT_EQ("hipColor_Red", imageAfterPass(rig, true, false, true));
+  EXPECT_EQ("hipColor_Yellow", imageAfterPass(rig, true, true, false));
+  EXPECT_EQ("hipColor_Red", imageAfterPass(rig, true, false, false));
+  EXPECT_EQ("hipGray", imageAfterPass(rig, false, true, true));
+}
+
+TEST(StatusIcon, AFailedStatusCallKeepsTheFaultShownLast) {
+  struct Case {
+    bool tunnel, orvex;
+    const char* image;
+  } cases[] = {
+      {false, true, "hipColor_Red"},
+      {true, false, "hipColor_Yellow"},
+  };
+  for (const Case& c : cases) {
+    AppRig rig;
+    EXPECT_EQ(c.image, imageAfterPass(rig, true, c.tunnel, c.orvex));
+    // All three flags are inverted behind the failed call. From yellow, any one of them taken over
+    // alone would change the image; from red, running or tunnel would.
+    rig.commands.statusOk = false;
+    EXPECT_EQ(c.image, imageAfterPass(rig, false, !c.tunnel, !c.orvex));
+  }
+}
+
 TEST(StatusIcon, EachPassSetsTheImageFromTheServiceStatus) {
   AppRig rig;
   rig.pass();
   EXPECT_EQ("hipGray", rig.ui.images.back());
-  rig.commands.running = rig.commands.tunnel = rig.commands.orvex = true;
-  rig.pass();
-  EXPECT_EQ("hipColor", rig.ui.images.back());
+  EXPECT_EQ("hipColor", imageAfterPass(rig, true, true, true));
   // brenlod not answering: the last known state stays.
   rig.commands.statusOk = false;
   // If the poll used this value in spite of the failed status call, the image would fall back to
@@ -52,6 +88,11 @@
   rig.pass();
   EXPECT_EQ("hipColor", rig.ui.images.back());
   EXPECT_EQ(3, rig.dispatch.backgroundPosts) << "each pass schedules the next";
+  // brenlod answers again: the stopped service shows now.
+  rig.commands.statusOk = true;
+  rig.pass();
+  EXPECT_EQ("hipGray", rig.ui.images.back());
+  EXPECT_EQ(4, rig.dispatch.backgroundPosts);
 }
 
 TEST(Notices, ShownOnceEachInArrivalOrder) {
@@ -154,6 +195,8 @@
   EXPECT_FALSE(rig.ui.visible(AppWindow::SignIn));
   EXPECT_TRUE(rig.ui.menuHas(AppAction::SignIn));
   EXPECT_TRUE(rig.notices.creds.empty());
+  // Cancelling closes the window only; the icon goes on showing the open request.
+  EXPECT_EQ("hipColor_Red", rig.ui.images.back());
   rig.app.perform(AppAction::SignIn);
   rig.dispatch.runMain();
   EXPECT_TRUE(rig.ui.visible(AppWindow::SignIn));
@@ -174,6 +217,18 @@
   rig.pass();
   EXPECT_EQ(2, requestLogs());
   EXPECT_TRUE(rig.ui.visible(AppWindow::SignIn));
+}
+
+TEST_F(SignIn, AServiceFaultOutranksTheSignInState) {
+  rig.notices.requested = true;
+  // Yellow for the missing orvex, not the red of the open request.
+  EXPECT_EQ("hipColor_Yellow", imageAfterPass(rig, true, true, false));
+  EXPECT_EQ("hipColor_Red", imageAfterPass(rig, true, true, true));
+  // Signed in: green only while the service has no fault.
+  rig.notices.set_user_auth_authorized(true);
+  EXPECT_EQ("hipColor_Green", imageAfterPass(rig, true, true, true));
+  EXPECT_EQ("hipColor_Yellow", imageAfterPass(rig, true, true, false));
+  EXPECT_EQ("hipColor_Red", imageAfterPass(rig, true, false, true));
 }
 
 TEST_F(SignIn, TheWindowTitleNeedsTheActiveNameFromTheStore) {
